The loading screen tests read the name of the next screen on a later launch, but never check that the sign-in screen really opens. The missing-screen test also empties the whole screen table, so opening a wrong screen in place of the missing one would go unnoticed.

Follow launches through to the screen that comes up: registration first, sign-in on later launches, and leaderboards in the leaderboard edition, including when both editions share one store. A missing registration or sign-in screen must keep the loading screen up even when the other screens are available. Keep all existing checks.

The first test in this group promises that the first launch registers and every later one signs in. Its second half relaunches, boots again and compares `nextScreen()` with "Login", and then it ends. `nextScreen()` only returns the name chosen in `init()`. Whether a screen of that name opens once the assets are loaded is a separate step, and on a later launch nothing checks it.

The two bindings at the top of that test look as if they prepare such a check, but they cannot support one. They give "Register" and "Login" the same `Stand` class, so `current()` would answer "Stand" whichever of the two had opened. They are also made before `boot()` and before `relaunch()`, which runs `Reset::all()`. The screen table's header says that the screens are bound once at start-up, so these early bindings are probably replaced or dropped before anything reads them.

A concrete case shows the gap. Suppose a later launch stores "Login" as its next screen, but the step after the load asks the table for "Register". Under the present lines `nextScreen()` gives "Login", the comparison holds and the test passes. With only "Login" bound to `Stand`, the lookup of "Register" finds nothing, `current()` stays "Loading" until `runUntil` gives up after its default ten virtual seconds, and the test fails as it should.

The obvious way to tell screens apart would be one stand-in class per screen. `Stand` is declared with `ZV_CLASS_DECL()`, which presumably needs a matching definition elsewhere, and every further stand-in would need the same. It is simpler to keep one `Stand` and control the table: if exactly one name is bound, seeing "Stand" proves that this name was opened. I put that into a fixture helper, `bindOnly`, which resets the table and binds the one name. It also expects `bind` to return true, because `bind` refuses names outside the fixed table and a misspelt name should fail there instead of as a timeout.

Most of the launches then need the same two steps, so a second helper, `opens`, calls `bindOnly` and runs frames until `current()` is "Stand". It has to be called after `boot()`, because start-up may do its own binding. That is early enough, since the existing timing test already binds after `boot()` and says that the next screen is looked up when it opens. That timing test keeps its own measurement and only swaps its plain `bind` for `bindOnly`, so it also proves that "Register" is the screen it timed.

I keep the relaunch in the first test where it is and do not let the first launch finish there. That relaunch happens while the loading screen is still up, which is the case of a player who quits before anything else appears, and it deserves to stay covered. The test loses the two ineffective bindings and gains a final `opens("Login")`.

The more ordinary history gets its own test: the registration screen opens, the player leaves without registering, and the game is started again. The expected answer is "Login", since a launch has already been recorded. I run the second and third launch in a loop, because "every later one" should mean more than one. `SCOPED_TRACE` puts the launch number into any failure. Each pass also checks that "gameLaunched" still reads `Value(true)`.

The missing-screen test has a different weakness. It resets the table completely, runs the load, advances one second and expects "Loading". With an empty table every lookup returns null, so the test cannot tell staying put from trying another screen. If a missing "Register" made the loading screen fall back to "Login", the fallback would find nothing either, and `current()` would still be "Loading".

The table therefore needs to be full except for the one name. A third helper, `bindAllBut`, walks `ScreenTable::names()` and binds each other name to `Stand`. With the same imagined fallback, "Login" now resolves, `current()` becomes "Stand", and the expectation of "Loading" fails. In the program as it is meant to work, the lookup of "Register" is still null, so the screen stays and the debug line still contains "Register". A second test does the same for a later launch with "Login" missing, since so far only the first launch has this check.

The leaderboard test already binds "Leaderboards" and waits for the stand. I change it to `opens("Leaderboards")`, so no other binding is left in the table, and I keep its checks on the launch flag and the music. It also checks that the edition leaves "gameLaunched" absent, but not what that means for the game itself.

One more test therefore runs both editions on the same store. The leaderboard edition goes first and opens "Leaderboards"; a normal launch follows and must open "Register", because it is still the game's first. Then the edition runs again with the flag stored, and must open "Leaderboards" and not "Login". I set `isLeaderboard` explicitly after each `relaunch()` and before `boot()`, so that the test states which edition runs and does not depend on what the reset does to that flag.

Two details need care. Tests that hold the loading screen in a local pointer release it before the next screen opens or the run ends, as the present tests do, so that no old screen outlives its run. And `opens` is only meaningful while the loading screen is current, so each launch calls it at most once. I leave the quarter-second measurement to the existing test, because the new cases are about which screen opens and not about when. No production code has to change for any of this, since the expectations follow from the described behaviour of the loading screen, the screen table and the launch flag.

@@ -37,14 +37,31 @@
     static bool restLoaded() {
         return dravik::base::Assets::getTexture("ach_star_off") && dravik::base::Assets::getAudio("victory2");
     }
+    // Binds the stand to `name` and leaves every other screen unbound: the stand comes up only
+    // when the loading screen opens that very name.
+    static void bindOnly(const std::string& name) {
+        ScreenTable::reset();
+        EXPECT_TRUE(ScreenTable::bind(name, Stand::staticClass()));
+    }
+    // The opposite: every screen is there but `name`.
+    static void bindAllBut(const std::string& name) {
+        ScreenTable::reset();
+        for (const auto& other : ScreenTable::names()) {
+            if (other == name) continue;
+            EXPECT_TRUE(ScreenTable::bind(other, Stand::staticClass()));
+        }
+    }
+    // Runs on from the loading screen; true when the screen that follows it is `name`.
+    static bool opens(const std::string& name) {
+        bindOnly(name);
+        return runUntil([] { return current() == "Stand"; });
+    }
     std::unique_ptr<entry::Main> app;
 };
 
 } // namespace
 
 TEST_F(LoadingTest, FirstLaunchRegistersThenEveryLaterOneSignsIn) {
-    ScreenTable::bind("Register", Stand::staticClass());
-    ScreenTable::bind("Login", Stand::staticClass());
     auto loading = boot();
     ASSERT_TRUE(loading);
     // Stored at once, before anyone registered.
@@ -56,13 +73,31 @@
     loading = boot();
     ASSERT_TRUE(loading);
     EXPECT_EQ(loading->nextScreen(), "Login");
+    loading.reset();
+    EXPECT_TRUE(opens("Login"));
+}
+
+TEST_F(LoadingTest, LaunchesAfterTheRegistrationScreenOpenedSignIn) {
+    ASSERT_TRUE(boot());
+    // The player sees the registration and leaves the game without registering.
+    ASSERT_TRUE(opens("Register"));
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        relaunch();
+        auto loading = boot();
+        ASSERT_TRUE(loading);
+        EXPECT_EQ(Save::data("gameLaunched"), Value(true));
+        EXPECT_EQ(loading->nextScreen(), "Login");
+        loading.reset();
+        EXPECT_TRUE(opens("Login"));
+    }
 }
 
 TEST_F(LoadingTest, TheNextScreenOpensAQuarterSecondAfterTheLoad) {
     auto loading = boot();
     ASSERT_TRUE(loading);
     // The next screen is looked up when it opens, after the load.
-    ScreenTable::bind("Register", Stand::staticClass());
+    bindOnly("Register");
     auto spinner = loading->getComponent<dravik::components::SpinnerRing>();
     ASSERT_TRUE(spinner);
     EXPECT_TRUE(spinner->turning());
@@ -92,24 +127,54 @@
 TEST_F(LoadingTest, AScreenNotBuiltYetKeepsTheLoadingScreenWithADebugLine) {
     auto loading = boot();
     ASSERT_TRUE(loading);
-    ScreenTable::reset();
+    // The other screens are there, and none of them opens instead.
+    bindAllBut("Register");
     ASSERT_TRUE(runUntil(restLoaded));
     Runtime::get().advance(1);
     EXPECT_EQ(current(), "Loading");
     EXPECT_TRUE(platform::core::Log::capturedContains("Register"));
 }
 
+TEST_F(LoadingTest, AMissingSignInKeepsTheLoadingScreenOnALaterLaunch) {
+    ASSERT_TRUE(boot());
+    relaunch();
+    auto loading = boot();
+    ASSERT_TRUE(loading);
+    EXPECT_EQ(loading->nextScreen(), "Login");
+    bindAllBut("Login");
+    ASSERT_TRUE(runUntil(restLoaded));
+    Runtime::get().advance(1);
+    EXPECT_EQ(current(), "Loading");
+    EXPECT_TRUE(platform::core::Log::capturedContains("Login"));
+}
+
 TEST_F(LoadingTest, TheLeaderboardEditionOpensTheLeaderboardsWithoutMusicOrLaunchFlag) {
     AppContext::state().isLeaderboard = true;
     auto loading = boot();
     ASSERT_TRUE(loading);
-    ScreenTable::bind("Leaderboards", Stand::staticClass());
     EXPECT_EQ(loading->nextScreen(), "Leaderboards");
     EXPECT_TRUE(Save::data("gameLaunched").isAbsent());
     loading.reset();
-    ASSERT_TRUE(runUntil([] { return current() == "Stand"; }));
+    ASSERT_TRUE(opens("Leaderboards"));
     EXPECT_FALSE(architecture::AudioMap::state().lastSong);
     EXPECT_FALSE(dravik::media::Audio::isPlaying("loading"));
+}
+
+TEST_F(LoadingTest, TheGameAndTheLeaderboardEditionShareAStore) {
+    AppContext::state().isLeaderboard = true;
+    ASSERT_TRUE(boot());
+    ASSERT_TRUE(opens("Leaderboards"));
+    // The game's own first launch is still to come.
+    relaunch();
+    AppContext::state().isLeaderboard = false;
+    ASSERT_TRUE(boot());
+    ASSERT_TRUE(opens("Register"));
+    EXPECT_EQ(Save::data("gameLaunched"), Value(true));
+    // The stored launch does not send the leaderboard edition to the sign-in.
+    relaunch();
+    AppContext::state().isLeaderboard = true;
+    ASSERT_TRUE(boot());
+    EXPECT_TRUE(opens("Leaderboards"));
 }
 
 TEST_F(LoadingTest, TheSavedSettingsAreApplied) {
